The database block tests hand the readers a packed record that stands alone in its buffer, and they write one only at the start of an empty file or buffer. In a real log the record has other entries in front of it and behind it. A reader that consumed too much, or a writer that ignored its starting position, could therefore go unnoticed. Please cover packed records placed between other log bytes, for the master reader, the slave reader, damaged records and both write forms. Also cover a master record followed directly by a slave record.

The `Record` helper starts from an empty vector, lets the engine write its database block into it and returns exactly those bytes. That suits comparisons between engines, but it is a poor picture of a log. Where a log carries this record, other entries come before it and the log continues after it, so a reader has to begin in the middle of the bytes and stop in the middle as well.

The weakness lies in what a lone record can prove. `ByteReader::AtEnd` is true as soon as the position reaches the size. Suppose a reader handled the block correctly and then jumped to the end of its data instead of to the end of the record. On a lone record of N bytes it would stop at position N, which is the correct place. With six more bytes behind the record it would have swallowed them, and the next log entry would be lost.

I want a single way to put records among neighbours, so I add two short texts, `kAhead` with the value "ahead" and `kBehind` with the value "behind", and a helper `InLog` that joins them around whatever record bytes it gets. Readable texts have an advantage over zero bytes: when a reader stops one byte early, the failed comparison shows shifted letters. Neither text starts with the record's tag, so neither can pass for another record.

An alternative would be to let `Record` itself always return the surrounded form. I decide against it, because the existing comparisons rely on the bare record, for example `EXPECT_EQ(Record(target), record)`, and so does the comparison of the written file. Changing the helper would also take away the bare case, which is still worth having. The surrounded form therefore comes in addition, and the present checks stay as they are.

For the master reader the new lines skip the five bytes of `kAhead`, call `ReadDatabaseSection` and then ask for the next six bytes. If the record has N bytes, the log has N + 11. A correct reader stands at N + 5 after the section, and `View(6)` returns "behind". A reader that ran to the end would stand at N + 11, where `View(6)` fails and returns an empty view, so the comparison fails. I also compare the content with that of the source, so that a wrong start offset cannot hide behind a correct final position.

The slave reader gets the same treatment through `LoadDatabaseBlock`, with version 2 in force beforehand. The engine header says that the record is read with its own version and that the version in force is restored afterwards. Checking for 2 right after the load, together with the following log bytes, covers what matters to code that goes on reading the master log. The slave filter set is compared with the source's, because the position alone would say nothing about what has been loaded.

Damaged records deserve the surrounded form too, because bytes behind the damage could be mistaken for part of the record. Take a record whose stored length says 1000 while only 500 block bytes are present. Alone, 500 bytes remain after the header. In the log 506 remain, which is still too few, and the load has to be refused. I therefore run every entry of `cases` through both readers inside a log as well, and expect a false result and a failed reader each time.

In that loop I choose the reader with a flag instead of writing two more nearly identical blocks. The flag goes into the failure message beside `c.what`, so a failure still says which damage and which reader it concerns. Where a case names an expected error text, the same text is compared, since the surrounding bytes give no reason for a different one. Each run gets a new engine and a new `ByteReader`, so a failed reader cannot influence the next run.

On the writing side, the present file check compares a whole file with a lone record. That cannot tell a write at the current position from a write that first goes back to the start of the file. The new lines put `kAhead` into a second file, let the engine write its block and then add `kBehind`; the file must equal `InLog(record)`. The `ByteWriter` form is checked against the same bytes, starting from a vector that already holds `kAhead`. The engine header describes this call as appending the record, so the earlier bytes have to survive.

The last case is two records in a row, read by one `ByteReader` into one engine: first the master section, then the slave block. After the first read I check that the position is five plus the record size and that `dsp_status_struct` is still unknown to the slave's secondary database. After the second read the structure must be there, the following text must come next, and the master's filter set and record must be as before. This pins down both the boundary between the records and the separation of the two loads.

I use the same record for both halves of that case. A different slave database would be a stronger check against mixing the two parts, but then the expectation would depend on how each table of a slave record is stored, which still has to be checked in the engine. The lookup before and after the second read already shows which call fills the slave part, and that is enough for this purpose.

I leave plain sections of older versions out of the surrounded form. Such a section carries no stored length, so its end depends on how far the content itself is read, and what that leaves over under an older version would have to be settled first. Nothing in the engine changes. The new checks use only calls that the tests or the headers already offer, and they should hold with the engine as it stands.

@@ -32,6 +32,18 @@
     std::vector<uint8_t> out;
     ByteWriter w(&out);
     EXPECT_TRUE(engine.WriteDatabaseBlock(w));
+    return out;
+}
+
+// What a log holds directly before and after its database records.
+constexpr std::string_view kAhead = "ahead";
+constexpr std::string_view kBehind = "behind";
+
+// The given records in their place within a log, between other bytes.
+std::vector<uint8_t> InLog(const std::vector<uint8_t>& records) {
+    std::vector<uint8_t> out(kAhead.begin(), kAhead.end());
+    out.insert(out.end(), records.begin(), records.end());
+    out.insert(out.end(), kBehind.begin(), kBehind.end());
     return out;
 }
 
@@ -88,6 +100,14 @@
     EXPECT_TRUE(target.primaryDb.GetMsgTypeEnum()->HasReverseTable());
     // The loaded database becomes the block of the logs written next.
     EXPECT_EQ(Record(target), record);
+    // Within a log the reader stops right behind the record and leaves the next bytes alone.
+    const auto log = InLog(record);
+    LumbrixTran logTarget;
+    ByteReader logReader(log);
+    ASSERT_TRUE(logReader.Skip(kAhead.size()));
+    ASSERT_TRUE(ReadDatabaseSection(logReader, logTarget));
+    EXPECT_EQ(logReader.View(kBehind.size()), kBehind);
+    EXPECT_EQ(Content(logTarget), Content(source));
 }
 
 // A version 4 section holds the content neither compressed nor enciphered, and the same reader
@@ -134,6 +154,16 @@
     EXPECT_NE(target.slaveSecondaryDb.FindStruct("dsp_status_struct", false), nullptr);
     // The master part stays empty.
     EXPECT_TRUE(target.filterSet.psModules.empty());
+    // The master log goes on behind the record, with its own version in force again.
+    SetDatabaseBlockVersion(2, 0);
+    const auto log = InLog(record);
+    LumbrixTran logTarget;
+    ByteReader logReader(log);
+    ASSERT_TRUE(logReader.Skip(kAhead.size()));
+    ASSERT_TRUE(logTarget.LoadDatabaseBlock(logReader));
+    EXPECT_EQ(DatabaseBlockVersion(), 2);
+    EXPECT_EQ(logReader.View(kBehind.size()), kBehind);
+    EXPECT_EQ(logTarget.slaveFilterSet, source.filterSet);
 }
 
 TEST_F(DatabaseBlockTest, DamagedRecordsAreRefused) {
@@ -198,6 +228,21 @@
                 EXPECT_EQ(err, c.stderrText) << c.what;
             }
         }
+        // Within a log the bytes behind the damaged record must not make up for the damage.
+        const auto log = InLog(c.bytes);
+        for (const bool slave : {false, true}) {
+            LumbrixTran target;
+            ByteReader r(log);
+            ASSERT_TRUE(r.Skip(kAhead.size()));
+            ::testing::internal::CaptureStderr();
+            const bool loaded = slave ? target.LoadDatabaseBlock(r) : ReadDatabaseSection(r, target);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(loaded) << c.what << " in a log, slave " << slave;
+            EXPECT_TRUE(r.Failed()) << c.what << " in a log, slave " << slave;
+            if (*c.stderrText) {
+                EXPECT_EQ(err, c.stderrText) << c.what << " in a log, slave " << slave;
+            }
+        }
     }
     LumbrixTran target;
     ByteReader failed(record);
@@ -218,6 +263,21 @@
     const std::string bytes = ReadWholeFile(path);
     const auto record = Record(source);
     EXPECT_EQ(bytes, std::string(record.begin(), record.end()));
+    // Both write forms add the record behind what the log already holds.
+    const auto expected = InLog(record);
+    const std::string logPath = dir.File("entries.bin");
+    FILE* logFile = std::fopen(logPath.c_str(), "wb");
+    ASSERT_NE(logFile, nullptr);
+    EXPECT_EQ(std::fwrite(kAhead.data(), 1, kAhead.size(), logFile), kAhead.size());
+    EXPECT_TRUE(source.WriteDatabaseBlock(logFile));
+    EXPECT_EQ(std::fwrite(kBehind.data(), 1, kBehind.size(), logFile), kBehind.size());
+    std::fclose(logFile);
+    EXPECT_EQ(ReadWholeFile(logPath), std::string(expected.begin(), expected.end()));
+    std::vector<uint8_t> out(kAhead.begin(), kAhead.end());
+    ByteWriter w(&out);
+    EXPECT_TRUE(source.WriteDatabaseBlock(w));
+    w.Bytes(kBehind);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(DatabaseBlockTest, LoadingAnotherDatabaseRebuildsTheBlock) {
@@ -253,6 +313,27 @@
     EXPECT_TRUE(source.DatabaseBlock().Empty());
 }
 
+// One reader takes two records in a row, the first into the master and the second into the slave
+// tables of the same engine.
+TEST_F(DatabaseBlockTest, MasterAndSlaveRecordsFollowEachOther) {
+    const auto record = Record(source);
+    auto records = record;
+    records.insert(records.end(), record.begin(), record.end());
+    const auto log = InLog(records);
+    LumbrixTran target;
+    ByteReader r(log);
+    ASSERT_TRUE(r.Skip(kAhead.size()));
+    ASSERT_TRUE(ReadDatabaseSection(r, target));
+    EXPECT_EQ(r.Position(), kAhead.size() + record.size());
+    EXPECT_EQ(target.slaveSecondaryDb.FindStruct("dsp_status_struct", false), nullptr);
+    ASSERT_TRUE(target.LoadDatabaseBlock(r));
+    EXPECT_EQ(r.View(kBehind.size()), kBehind);
+    EXPECT_NE(target.slaveSecondaryDb.FindStruct("dsp_status_struct", false), nullptr);
+    // The master tables are still those of the first record.
+    EXPECT_EQ(target.filterSet, source.filterSet);
+    EXPECT_EQ(Record(target), record);
+}
+
 TEST_F(DatabaseBlockTest, SampleDatabaseFileLoads) {
     const std::string bytes = ReadWholeFile(LUMBRIX_SAMPLE_DB);
     ASSERT_FALSE(bytes.empty());
